sort takes a single array and chooses the direction itself: a matrix is always sorted column by column. To order the values within each row, a user has to transpose before and after. Let sort accept an optional second argument as in sort(A, 2), where 1 sorts each column and 2 each row, with matching indices. Calls with one argument must behave as they do now.

At present Sort reads only args[0], and the dispatcher passes CheckArgumentCount the limits 1 and 1, so a second argument is refused. The direction follows from the shape: an array with one row or one column is sorted as a whole, and any other array is sorted by column. For A = [3 1 2; 6 5 4], sort(A) returns A unchanged, because each column is already ascending. Nothing in the call can ask for the rows to be ordered instead.

I read the optional argument through IntegerArgument with the limits 1 and 2, so a wrong value gives "sort dimension requires an integer between 1 and 2." I do this before the early return for scalars, so that sort(5, 3) is an error too and does not quietly return 5. Without the argument, dim is 2 for a single row and 1 otherwise. That default reproduces today's choice, including for empty arrays and a column vector.

The rest of the function can then work with two numbers: length, the count of values in one sort, and lines, the count of sorts. The case lines == 1 is exactly the one where the stored elements form one contiguous sequence, so both the radix path and the branch for a vector with a NaN can depend on it. In the general branch, only the position of an element differs between rows and columns, and two step values express that. I prefer this to calling TransposeQuantity before and after the sort: that would copy the whole array on the way in and each result on the way out, only to reuse the column loop. A separate loop for rows would duplicate the code that pairs values with indices.

With the new argument, sort(A, 2) gives [1 2 3; 4 5 6] with indices [2 3 1; 3 2 1], which are column numbers within each row. A vector needs care when the requested direction runs across it. For sort([3 1 2], 1), length is 1 and lines is 3, so the array must not enter the whole-vector path. It goes through the general branch and comes back as [3 1 2] with indices [1 1 1]. The work charge has to follow the same two numbers. It becomes lines times the cost of sorting length values, which equals the present charge whenever the argument is absent.

Tests should pin down both directions on a non-square matrix with two outputs, since a mistake in the steps could go unnoticed on a square one. They should also cover a row vector with dimensions 1 and 2, ties within a row, a scalar with a valid and an invalid dimension, and the refusal of three arguments. The parser and the executor both hand their argument lists to ArrayBuiltin by name, so they probably need no change. An existing test that expects two arguments to sort to be refused would conflict with this request, and that still has to be checked.

@@ -163,17 +163,22 @@
 void Sort(const TQuantities& args, int outCount, TQuantities& results) {
   if (outCount != 1 && outCount != 2) Fail("sort returns values and optionally indices.");
   const TQuantity& x = args[0];
+  // Dimension 1 sorts each column, dimension 2 each row. Without the argument a single row is
+  // sorted along its length and any other array by columns.
+  const int dim = args.size() == 2 ? IntegerArgument(args[1], "sort dimension", 1, 2) : (x.Rows == 1 ? 2 : 1);
   if (!x.IsArray) {
     SetFirstResult(results, outCount, x);
     if (outCount == 2) results[1] = DimensionlessScalar(1.0);
     return;
   }
-  // A vector is one sort; a matrix is one sort of Rows values for each column.
-  ChargeWork(x.Rows == 1 || x.Cols == 1 ? SortOperations(ElementCount(x)) : x.Cols * SortOperations(x.Rows),
-             2 * SlowOperationsPerStep);
+  // The work is one sort of `length` values for each of the `lines` columns or rows. A vector
+  // sorted along its length is a single line.
+  const int32_t length = dim == 1 ? x.Rows : x.Cols;
+  const int32_t lines = dim == 1 ? x.Cols : x.Rows;
+  ChargeWork(lines * SortOperations(length), 2 * SlowOperationsPerStep);
   TIndexList perm;
   // When a NaN stops the radix sort, perm is filled anew by SortPermutation below.
-  if ((x.Rows == 1 || x.Cols == 1) && StablePermutationWithoutNaN(perm, x)) {
+  if (lines == 1 && StablePermutationWithoutNaN(perm, x)) {
     TQuantity values;
     InitArrayForOverwrite(values, x.Rows, x.Cols);  // every element is written below
     values.Dims = x.Dims;
@@ -196,8 +201,8 @@
   TQuantity indices = MakeArray(x.Rows, x.Cols);
   TComplexValue* outValues = values.Items.MutableData();
   TComplexValue* outIndices = indices.Items.MutableData();
-  // A vector gets this far just when it holds a NaN.
-  if (x.Rows == 1 || x.Cols == 1) {
+  // A single line gets this far just when it holds a NaN.
+  if (lines == 1) {
     // Linear and storage order agree for a vector.
     SortPermutation(perm, x);
     for (size_t p = 0; p < perm.size(); ++p) {
@@ -205,17 +210,20 @@
       outIndices[p] = {perm[p] + 1.0, 0.0};
     }
   } else {
-    // The elements of a column lie x.Cols apart in storage, so each column is copied into a
-    // one-column array for SortPermutation. The indices are therefore row numbers within that
-    // column.
-    TQuantity column = MakeArray(x.Rows, 1);
-    for (int32_t c = 0; c < x.Cols; ++c) {
-      TComplexValue* col = column.Items.MutableData();
-      for (int32_t r = 0; r < x.Rows; ++r) col[r] = x.Items[static_cast<size_t>(r * x.Cols + c)];
-      SortPermutation(perm, column);
-      for (int32_t r = 0; r < x.Rows; ++r) {
-        outValues[r * x.Cols + c] = column.Items[static_cast<size_t>(perm[r])];
-        outIndices[r * x.Cols + c] = {perm[r] + 1.0, 0.0};
+    // The elements of a column lie x.Cols apart in storage, those of a row side by side. Each line
+    // is copied into a one-column array for SortPermutation, so the indices are positions within
+    // that line.
+    const int32_t step = dim == 1 ? x.Cols : 1;
+    const int32_t lineStep = dim == 1 ? 1 : x.Cols;
+    TQuantity line = MakeArray(length, 1);
+    for (int32_t c = 0; c < lines; ++c) {
+      const int32_t start = c * lineStep;
+      TComplexValue* copy = line.Items.MutableData();
+      for (int32_t r = 0; r < length; ++r) copy[r] = x.Items[static_cast<size_t>(start + r * step)];
+      SortPermutation(perm, line);
+      for (int32_t r = 0; r < length; ++r) {
+        outValues[start + r * step] = line.Items[static_cast<size_t>(perm[r])];
+        outIndices[start + r * step] = {perm[r] + 1.0, 0.0};
       }
     }
   }
@@ -476,7 +484,7 @@
     CheckArgumentCount(args, name, 1, 2);
     SetFirstResult(results, outCount, Diag(args));
   } else if (name == "sort") {
-    CheckArgumentCount(args, name, 1, 1);
+    CheckArgumentCount(args, name, 1, 2);
     Sort(args, outCount, results);
   } else if (name == "setdiff") {
     CheckArgumentCount(args, name, 2, 2);
